The real-adb key tests cover numbers from OpenSSL and from our own generator, but no key that Debian's adb made itself. That is the key most users already have, and the program must read it and keep it usable. Please add coverage for a key pair freshly made by Debian's adb. Reading its private key and writing both files again should give exactly the text adb wrote, including adb's own user@host ending, and Debian's adb server should then sign a device's token with the files we wrote. Skip the case where Debian's adb is not installed.

The two tests here feed `ExpectDebianAdbSignsWith` with numbers from two sources. One set comes from OpenSSL and is parsed from a PEM file, the other comes straight from `adb::GenerateRsaKey()`. In both cases Debian's adb only consumes files that our writer produced. No test takes a file that adb itself wrote and gives it to our reader, so compatibility is only checked in one direction.

The missing direction is the common one in practice. A user who has run adb before already has an `adbkey`, and the program is meant to use that key so that a phone which trusts the PC goes on trusting it. A difference in how adb lays out its PEM or its public line would not show up in either present test, because neither of them ever reads such a file.

The natural source is adb's own `keygen` command, which writes a private key to the path it is given and the public line to the same path with `.pub` appended. I run it through `testing_support::Run`, as the OpenSSL test runs `openssl genpkey`, and I set `HOME` to the temporary folder so that adb has no reason to touch the real user's `.android`. A key file stored in the test as a constant would be simpler, but it would only show that we can read one old file. It would say nothing about the adb that is installed, which is what these tests are about.

Once the texts are in memory, the strongest cheap check is a round trip. I parse the private key with `ParsePrivateKeyPem`, encode it again with `EncodePrivateKeyPem` and expect the same text. The header promises PKCS#8 with 64-character lines, and it says that PKCS#8 is what adb writes, so equality is the right expectation and not an accident of one version. I also expect `KeyNumbersAgree` to hold. If it failed while the text still matched, that would point at the number check and not at the encoder.

The public line needs one more piece of information. It is the base64 blob, a blank, and then the user and host that adb picked on this machine, which the test cannot know in advance. I therefore take everything behind the first blank of adb's own line and pass it back to `AdbPublicKeyLine`. For a shortened line such as `AAAA me@box` the small helper gives `me@box`. For `AAAA` without a blank it gives an empty string, and the test stops there with the offending line in the failure message. If some adb version ended the file with a newline, that newline would be part of the tail and would be handed back unchanged, so the comparison would probably still hold.

The same ending has to reach the signing check. At present `ExpectDebianAdbSignsWith` always builds the line with `ours@test`, so a key that adb labelled `me@box` would go back to adb under a different label. I give the function a third parameter for the ending and default it to `ours@test`. The two existing calls then produce the same public line as today, while the new test passes adb's own ending, so the server starts with exactly the pair that adb made, written by our code.

I considered copying adb's files into `.android` and starting the server on them directly. That would only show that adb can use its own key, and our writer would play no part in it. Passing the parsed numbers through the existing function keeps our reader and our writer in the chain, and it reuses the checks that the signature is accepted.

The generated files must not stay in the temporary `HOME`. The OpenSSL test deletes its `generated.pem` before the server starts so that only our `adbkey` and `adbkey.pub` are there, and the new test does the same with both files after it has read them. If `keygen` reported success but left no file, `ReadText` would give an empty string and the check on the ending would stop the test before any parsing.

The new test needs only adb, not OpenSSL, so its skip condition is the same as that of the generator test. That would be the third copy of the `/usr/bin/adb` path, so I put the check into a one-line function and use it in all three tests. The conditions and skip messages of the two present tests keep their meaning. The opening comment lists where the numbers come from, and it has to name adb as a source as well.

The new test therefore pins down three things: our reader understands what the installed adb writes, our two encoders reproduce it byte for byte, and the adb server still signs successfully with the result. A failure in the text comparison would point at the format code, while a failure only in the last step would point at how the server or the device double treats the files. Nothing in the program itself has to change for this, since every function involved is already declared in the headers this test includes.

@@ -1,7 +1,8 @@
 // A key in the files our writer makes is Google's adb's key: Debian's adb server,
 // started with HOME holding only our adbkey and adbkey.pub, signs a device's token
 // with it, and the device double accepts the signature against our adbkey.pub. The
-// numbers come from OpenSSL and from the program's own generator (BoringSSL).
+// numbers come from OpenSSL, from the program's own generator (BoringSSL) and from
+// Debian's adb itself, whose key files we also write again byte for byte.
 #include "adb/AdbKeyFormat.h"
 #include "adb/AdbKeyStore.h"
 #include "doubles/DeviceDouble.h"
@@ -33,13 +34,23 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Writes the key into a fresh HOME's .android and has Debian's adb server connect to
-// a device double that knows only our adbkey.pub.
-void ExpectDebianAdbSignsWith(const adb::TRsaPrivateKey& key, TTempDir& home) {
+bool HaveDebianAdb() { return std::filesystem::exists("/usr/bin/adb"); }
+
+// What follows the base64 in the text of an adbkey.pub: everything behind the first
+// blank, or nothing when there is no blank.
+std::string UserAtHostOf(const std::string& pub) {
+    const auto blank = pub.find(' ');
+    return blank == std::string::npos ? std::string() : pub.substr(blank + 1);
+}
+
+// Writes the key into a fresh HOME's .android, its public line ending in `userAtHost`,
+// and has Debian's adb server connect to a device double that knows only our adbkey.pub.
+void ExpectDebianAdbSignsWith(const adb::TRsaPrivateKey& key, TTempDir& home,
+                              const std::string& userAtHost = "ours@test") {
     const auto android = home.Path() / ".android";
     std::filesystem::create_directories(android);
     const std::string pem = adb::EncodePrivateKeyPem(key);
-    const std::string pub = adb::AdbPublicKeyLine(key, "ours@test");
+    const std::string pub = adb::AdbPublicKeyLine(key, userAtHost);
     WriteText(android / "adbkey", pem);
     chmod((android / "adbkey").c_str(), 0600);
     WriteText(android / "adbkey.pub", pub);
@@ -73,8 +84,7 @@
 } // namespace
 
 TEST(AdbKeyRealAdb, DebianAdbSignsWithTheKeyWeWrote) {
-    if (!std::filesystem::exists("/usr/bin/adb") ||
-        testing_support::Run({"openssl", "version"}).exitCode != 0)
+    if (!HaveDebianAdb() || testing_support::Run({"openssl", "version"}).exitCode != 0)
         GTEST_SKIP() << "Debian's adb or openssl is not installed";
     TTempDir home;
     // The numbers come from OpenSSL; both files are written by our code.
@@ -89,8 +99,34 @@
 }
 
 TEST(AdbKeyRealAdb, DebianAdbSignsWithAKeyWeMade) {
-    if (!std::filesystem::exists("/usr/bin/adb"))
+    if (!HaveDebianAdb())
         GTEST_SKIP() << "Debian's adb is not installed";
     TTempDir home;
     ExpectDebianAdbSignsWith(adb::GenerateRsaKey(), home);
 }
+
+TEST(AdbKeyRealAdb, DebianAdbSignsWithItsOwnKeyWrittenAgain) {
+    if (!HaveDebianAdb())
+        GTEST_SKIP() << "Debian's adb is not installed";
+    TTempDir home;
+    // The numbers and the first pair of files come from Debian's adb; HOME keeps it away
+    // from the user's own .android.
+    const auto made = home.Path() / "made";
+    const auto madePub = home.Path() / "made.pub";
+    const TRunResult keygen = testing_support::Run({"adb", "keygen", made.string()},
+                                                   {"HOME=" + home.Path().string()});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
+    const std::string pem = ReadText(made);
+    const std::string pub = ReadText(madePub);
+    std::filesystem::remove(made);
+    std::filesystem::remove(madePub);
+    const std::string userAtHost = UserAtHostOf(pub);
+    ASSERT_FALSE(userAtHost.empty()) << pub;
+
+    // Read and written again by our code, both files are what adb wrote.
+    const adb::TRsaPrivateKey key = adb::ParsePrivateKeyPem(pem);
+    EXPECT_TRUE(adb::KeyNumbersAgree(key));
+    EXPECT_EQ(adb::EncodePrivateKeyPem(key), pem);
+    EXPECT_EQ(adb::AdbPublicKeyLine(key, userAtHost), pub);
+    ExpectDebianAdbSignsWith(key, home, userAtHost);
+}
